Several pointer tests promise more than they check. The finger test says a finger counts as over a widget even when it slides off, yet the finger stays on the button. The release-away test would pass if presses did nothing, and the hidden-button test does not show that the button works once shown again. The whole-number slider test accepts a drag that lands on wrong whole values, and it does not count the binding calls it describes as one per change. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the finger part of the mouse and finger test. Its comment says a finger that went down on the button counts as over a widget until it lifts, even when it slides off. The only move it then makes is to {40, 40}, and lifting there is expected to bring the calls to 2, so that point is on the button. The finger slides, but it does not slide off, and the rule in the comment is not exercised.

An implementation that answered `touch_over_widget` from the finger's present position would therefore pass today: finger 7 is on the button at {40, 40} either way. Moving it to {300, 300} first separates the two readings. There the position-based answer is false, while the documented one is true, because `PointerEvents` defines the call by where the finger went down. Moving finger 8 from bare screen to {60, 60} tests the opposite direction, where the documented answer stays false.

Finger 7 then returns to {40, 40} and lifts, so the existing expectation of 2 calls still holds, since a release over the button that took the press is a click. Finger 8 lifts at {60, 60} in the same frame and must add no call. I also want a third finger that goes down on the button, slides off and lifts out there: it still counts as over a widget in the frame of its lift, but it leaves the count at 2.

The pointer-lock case has a smaller gap. While the lock is on, the test expects no click and no hover at {50, 50}, but it does not go on to show that the lock was the reason. After the lock is released, one more frame with the mouse left where it is should report the pointer over a widget again. No button is tapped in that frame, so the call counts the finger part relies on are unaffected.

The release-away test has a purely negative check. It presses at {50, 50}, releases at {250, 50} and expects no calls, which would also be true if scripted presses were lost altogether. I want it to assert that A is `Pressed` while held and that B stays `Normal`. For that the mouse has to be parked at {500, 500}, because a resting mouse pointer could highlight a button and blur the states. The opposite path also belongs here: a press at {150, 50}, between the two buttons, followed by a release on A must not click. Finishing with a full click on each button and expecting "take A" and "take B" proves that both work and that no earlier press lingers.

In the hidden-button test, the call count is checked only after both hidden clicks, and the hover query only for the hidden canvas. I prefer to check both after hiding the button itself, so that a failure points at the right case. Showing the canvas again and clicking the same point should give 2 calls and a true `over_widget`. Without that, a button that stays dead after being hidden would look correct.

The slider drag checks that each recorded value is whole, that the first is 1 and that the last is 5. Suppose dragging rounded down instead of to the nearest whole number. The press at 150 would give 0 and record nothing, 260 would give 1, 333 would give 2, 480 would give 3, 590 would give 4 and 800 would give 5. The recorded values 1, 2, 3, 4, 5 satisfy all of those checks although the slider is wrong. The later `set_value` cases would notice only if both paths share their rounding, which is probably so but should not be assumed here.

I therefore pair each pointer position with its expected value. The track runs from 100 to 600 over a range of 0..5, so 260 is 1.6 and becomes 2, 333 is 2.33 and becomes 2, and 480 is 3.8 and becomes 4. The press at 150 is 0.5 and becomes 1, which the present first-value check already relies on. With calls made only on a change, the recorded list must be exactly 1, 2, 4, 5. I keep the general checks beside it, since they still state the rule plainly. Moving the mouse back to 260 after the release must leave the value at 5, which shows that the release really ends the drag.

The cases set from code say that bindings run once per change, but they look only at the last recorded value. If setting 2.6 ran the binding twice with 3, the last value would still be 3 and the check would pass. Comparing the number of recorded values before and after each call catches this. Each of the four inputs does change the value, from 5 to 3, 2, 0 and back to 5, so one more call is right every time.

I considered separate new tests for these cases, but each one needs the same set-up and completes a statement that the existing test already makes in its name or comment. Extending them in place keeps statement and proof together. The expectations come from the documented behaviour of `PointerEvents`, `PushButton` and `ValueSlider`, so no production code has to change.

@@ -18,11 +18,18 @@
   // Hidden itself, or below a hidden panel: the same click reaches nothing.
   b.object().set_shown(false);
   click({200, 140});
+  EXPECT_EQ(recorder->calls.size(), 1u);
+  EXPECT_FALSE(pointer->over_widget({200, 140}));
   b.object().set_shown(true);
   c.set_shown(false);
   click({200, 140});
   EXPECT_EQ(recorder->calls.size(), 1u);
   EXPECT_FALSE(pointer->over_widget({200, 140}));
+  // Shown again, the button takes the click at the same point.
+  c.set_shown(true);
+  click({200, 140});
+  EXPECT_EQ(recorder->calls.size(), 2u);
+  EXPECT_TRUE(pointer->over_widget({200, 140}));
 }
 
 TEST_F(ui_pointer, TheTopmostOfOverlappingButtonsTakesTheClick) {
@@ -82,14 +89,27 @@
 
 TEST_F(ui_pointer, AReleaseAwayFromThePressedButtonIsNoClick) {
   Object& c = canvas("Canvas");
-  button("A", c, {0, 0}, {100, 100});
-  button("B", c, {200, 0}, {100, 100});
+  PushButton& a = button("A", c, {0, 0}, {100, 100});
+  PushButton& b = button("B", c, {200, 0}, {100, 100});
+  input->set_pointer({500, 500});
   frame();
   pointer->press_at({50, 50});
   frame();
+  EXPECT_EQ(a.state(), ButtonState::Pressed);
+  EXPECT_EQ(b.state(), ButtonState::Normal);
   pointer->release_at({250, 50});
   frame();
   EXPECT_TRUE(recorder->calls.empty());
+  // Pressed on the bare screen between the two and released on a button.
+  pointer->press_at({150, 50});
+  frame();
+  pointer->release_at({50, 50});
+  frame();
+  EXPECT_TRUE(recorder->calls.empty());
+  // Neither press lingers: a whole click still works on both.
+  click({50, 50});
+  click({250, 50});
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"take A", "take B"}));
 }
 
 TEST_F(ui_pointer, MouseAndFingersClickAndReportBeingOverAWidget) {
@@ -113,6 +133,8 @@
   EXPECT_EQ(recorder->calls.size(), 1u);
   EXPECT_FALSE(pointer->pointer_over_widget());
   input->set_pointer_lock(false);
+  frame();
+  EXPECT_TRUE(pointer->pointer_over_widget());
 
   // A finger down on the button counts as over a widget until it lifts,
   // even when it slides off; a finger elsewhere does not.
@@ -121,15 +143,30 @@
   frame();
   EXPECT_TRUE(pointer->touch_over_widget(7));
   EXPECT_FALSE(pointer->touch_over_widget(8));
+  input->touch_move(7, {300, 300});
+  input->touch_move(8, {60, 60});
+  frame();
+  EXPECT_TRUE(pointer->touch_over_widget(7));
+  EXPECT_FALSE(pointer->touch_over_widget(8));
+  // Back on the button, its lift is a click; the other finger's is not.
   input->touch_move(7, {40, 40});
   frame();
   input->touch_up(7, {40, 40});
-  input->touch_up(8, {600, 400});
+  input->touch_up(8, {60, 60});
   frame();
   EXPECT_TRUE(pointer->touch_over_widget(7));
   EXPECT_EQ(recorder->calls.size(), 2u);
   frame();
   EXPECT_FALSE(pointer->touch_over_widget(7));
+  // A finger that lifts where it slid to, off the button, clicks nothing.
+  input->touch_down(9, {20, 20});
+  frame();
+  input->touch_move(9, {300, 300});
+  frame();
+  input->touch_up(9, {300, 300});
+  frame();
+  EXPECT_TRUE(pointer->touch_over_widget(9));
+  EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
 TEST_F(ui_pointer, AWholeNumberSliderOnlyTakesWholeValues) {
@@ -145,17 +182,26 @@
   s.add_binding(recorder->object(), "CallRecorder", "take");
   frame();
 
-  // Dragged with the mouse from x = 150 (0.1 of the way: 0.5 rounds to a
-  // whole 1... of a 0..5 range) along the track; every value is whole.
+  // The track runs from x = 100 to 600 over a range of 0..5. Pressed with
+  // the mouse at 150, a tenth of the way, the value is 0.5 rounded to 1.
   input->set_pointer({150, 120});
   input->press_button(MouseButton::Left);
   frame();
-  for (float x : {170.0f, 260.0f, 333.0f, 480.0f, 590.0f, 800.0f}) {
+  EXPECT_EQ(s.value(), 1.0f);
+  // Dragged along the track, it is the whole number nearest the pointer.
+  const std::vector<std::pair<float, float>> drags = {{170.0f, 1.0f}, {260.0f, 2.0f}, {333.0f, 2.0f},
+                                                      {480.0f, 4.0f}, {590.0f, 5.0f}, {800.0f, 5.0f}};
+  for (auto [x, expected] : drags) {
     input->set_pointer({x, 130});
     frame();
+    EXPECT_EQ(s.value(), expected) << x;
   }
   input->release_button(MouseButton::Left);
   frame();
+  // Released, it no longer follows the mouse; each change ran one call.
+  input->set_pointer({260, 130});
+  frame();
+  EXPECT_EQ(recorder->values, (std::vector<float>{1.0f, 2.0f, 4.0f, 5.0f}));
   ASSERT_FALSE(recorder->values.empty());
   for (float v : recorder->values) EXPECT_EQ(v, std::round(v)) << v;
   EXPECT_EQ(s.value(), 5.0f);  // dragged past the end
@@ -165,8 +211,10 @@
   // Set from code: rounded and clamped, bindings run once per change.
   const std::vector<std::pair<float, float>> sets = {{2.6f, 3.0f}, {2.4f, 2.0f}, {-4.0f, 0.0f}, {9.0f, 5.0f}};
   for (auto [in, out] : sets) {
+    const size_t before = recorder->values.size();
     s.set_value(in);
     EXPECT_EQ(s.value(), out) << in;
+    EXPECT_EQ(recorder->values.size(), before + 1) << in;
     EXPECT_EQ(recorder->values.back(), out) << in;
   }
   const size_t n = recorder->values.size();
